The parser tests don't cover resetting a parser with clear(). Please check that after a reset, a half-received frame and the overflow mark are both gone, and that the next bytes are read as a fresh frame. Otherwise a stale link state could go unnoticed.

RemoteFrameParser offers clear() to put a parser back to its initial state, and its header says that the overflow mark stays set until that call. The present overflow steps in LengthLimitIsInclusive announce maxPayload + 1, see buffered() at 0 and overflowed() true, then read one bye frame successfully. They stop there, so nothing checks whether the mark survives that good frame or whether clear() takes it back. A clear() that left the mark set would pass these steps, and an owner that drops links on overflowed() could then reject a healthy one.

The other half of the reset is the buffer. The parser keeps a read position, start_, next to buf_, and buffered() is the size of buf_ minus start_. A reset on an untouched parser would prove little, because start_ is still 0. So I take one frame out first and leave part of another behind. The "first" frame is 16 + 5 = 21 bytes, and I append it together with its own first 18 bytes, which are a whole header and two payload bytes. After one next(), buffered() must be 18.

After clear(), buffered() must be 0 and next() must give nothing. If clear() emptied buf_ but left start_ at 21, buffered() would be -21, and the check would fail. I then append the 23-byte pong frame with "second!" and expect type 0x41 and that payload. If the 18 old bytes were still there, the parser would complete the old frame with the new bytes instead.

I give the half-read frame its own test with its own parser, since the steps of a shared parser depend on their order. The overflow check belongs right after the bye frame in LengthLimitIsInclusive, where the mark is already set, so a second oversized header isn't needed. The encode checks that follow there don't use the parser, so clearing it doesn't affect them. The body of clear() still has to be checked against these expectations, but they follow from what its header promises.

@@ -130,6 +130,24 @@
     EXPECT_EQ(p.next()->payload, "second!");
 }
 
+TEST(RemoteProto, ClearForgetsAHalfReadFrame) {
+    RemoteFrameParser p;
+    const QByteArray a = RemoteProto::encode(RemoteMsg::stat, 2, 1, "first");
+    // One frame is taken out first, so clear() has to reset the read position as well as the bytes.
+    p.append(a + a.first(18));
+    ASSERT_TRUE(p.next());
+    EXPECT_EQ(p.buffered(), 18);
+    p.clear();
+    EXPECT_EQ(p.buffered(), 0);
+    EXPECT_FALSE(p.next());
+    // What follows is read as a new header, not as the rest of the dropped frame.
+    p.append(RemoteProto::encode(RemoteMsg::pong, 4, 2, "second!"));
+    auto f = p.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, 0x41);
+    EXPECT_EQ(f->payload, "second!");
+}
+
 TEST(RemoteProto, LengthLimitIsInclusive) {
     RemoteFrameParser p;
     const QByteArray big(RemoteProto::maxPayload, 'x');
@@ -152,6 +170,10 @@
     EXPECT_TRUE(p.overflowed());
     p.append(RemoteProto::encode(RemoteMsg::bye, 0, 0, {}));
     EXPECT_TRUE(p.next());
+    // A good frame does not take the overflow mark back; only clear() does.
+    EXPECT_TRUE(p.overflowed());
+    p.clear();
+    EXPECT_FALSE(p.overflowed());
 
     // The sender keeps the same limit: a payload of exactly maxPayload is framed, and one byte
     // more gives an empty array in place of a frame.
